The tests for kept read forms cover expressions that are evaluated again, but not the target of an element assignment. A target such as arr(i + 1) also has a kept form from its second meeting on, and a mistake there would store into the wrong element or report the wrong error without a test noticing.

Please cover repeated targets as well. They should give the same element, error and end position as the first reading, follow changed indexes, array bounds, options and name meanings, and behave correctly inside running programs, including when an index calls a FUNCTION.

The opening comment of this test file makes a promise about an expression evaluated again at the same place of the same text: value, error and stopping place must match the first reading. The cache header makes the same promise for something else, the target NAME(...) of an element assignment. That goes through a separate entry point, evaluate_cached_target, with its own result type. The tests here evaluate expressions, so this second promise is not checked.

The gap matters because a wrong target is worse than a wrong value. If a kept form held on to an old index, the program would write to another element and carry on, and the damage would appear somewhere else. A target also has duties that a plain value lacks. It has to hand back the indexes, it has to make the element on access, and it has to give an empty place after an error.

I drive the entry point directly for most of the cases. The helper target_once puts the scan at the "(" and asks evaluate_cached_target first. If that returns false, it falls back to read_element_of, which is the protocol that the header describes. Running everything through whole programs would be less precise, because a printed value cannot show the slot, the scan position or whether a form was used at all.

The helper finds the array under its stored key, the upper-case name followed by "()", in level 0. It looks the header up anew on every call and keeps no pointer between calls, because several cases declare the array again. If the array is missing, the helper records a failure and returns, so a mistyped row does not end in a null pointer.

The comparison follows the rules of expect_same where they apply. The error and its message must agree every time, and the end position counts only after a successful reading. I compare the slot and the indexes only on success too, since they mean nothing after an error. One check is stricter than mere agreement: a later reading must give a place exactly when it raised no error, which is what the header says about an empty place.

I leave the slot field of ElementIndexes out of the comparison. Its comment says that it is set where the indexes were also checked against the block, so the two ways of reading may legitimately differ there. The slot of the returned VariablePlace has no such freedom, and that is the one I compare. The second index is compared only when two were given.

The target rows want the same variables as the expression rows: ARR(2) holding 7, A at 5, I% at 2 and so on. I do not want to copy that block, so ExpressionCacheTest becomes a small struct over EvaluatorFixture with a method declare_row_variables, and both row tests call it. The declared values do not change, so the expression rows keep their meaning.

Take the row arr(arr(2) - 5) as an example. ARR(2) is 7, so the index is 2, and all four readings must give one index with the value 2 and the same slot. The row arr(1 / 0) must give the same error message all four times and no place. Today neither text is read as a target by these tests, so a kept target that lost the inner element read would pass unnoticed.

Agreement with the first reading is not enough by itself, because in the rows the variables do not change between passes. A separate case therefore sets A to 0, 1, 2 and 3 before reading arr(a), and expects those very indexes. It also checks that the element is absent from the listing before the reading and present after it, so a kept form that computes the place but forgets to make the element is caught.

Other things can change under a kept target. With an upper bound of 3 the text arr(5) has to fail, and with a bound of 9 it has to succeed with index 5. Under option_base 1 the text arr(0) has to fail, and under 0 it has to succeed. I alternate these settings over three passes, so that each result is also demanded after the opposite one. I test only that an error occurs there, because the exact wording of the bounds message belongs to other tests.

Names inside the index need the same care. Under OPTION EXPLICIT, arr(fresh + 1) must report that FRESH is not declared on every pass, and without the option it must read index 1. A name that is first a variable holding 1 and then a FUNCTION returning 3 must move the target from index 1 to index 3. I declare the array again after load_program, because loading probably may drop variables and the case should not depend on that.

The limits deserve a case as well. An index wrapped in 300 brackets must be refused with "Expression too complex" on every pass, while a flat index of 300 terms that adds up to 1 must work. This mirrors what the neighbouring test demands of expressions, and it guards against a kept form that avoids the depth count.

Some faults show only in a running program, so I add four short ones. One calls a FUNCTION in the index and collects a letter per call, so a double evaluation would print one letter too many. Another divides by zero on its second pass and must give "g 1| 1|g 2|!Divide by zero": the FUNCTION runs once, then the error comes. A third fills a two-dimensional and a string array in nested loops. The last enters the same target statement again through recursion while the outer index still waits, where walk(2) leaves 1 2 0 and walk(3) leaves 1 2 3 in the array.

Finally, the direct tests must show that kept targets were really used, or they would all pass with a cache that always declines. I count the readings that evaluate_cached_target accepted and require more than none in the row test and in the changing-index test. I do not demand an exact number, since a malformed row may well stay with the text reading and that is a legitimate choice for the cache.

@@ -1,9 +1,12 @@
 // An expression evaluated again at the same place of the same text comes
 // from its kept read form; everything it gives (value, error, where the
-// scan stops) must be what the first reading from the text gave.
+// scan stops) must be what the first reading from the text gave. The same
+// holds for the target NAME(...) of an element assignment, which has a kept
+// form of its own: the element, the indexes and the error must agree.
 
 #include "calls_fixture.h"
 #include "evaluator_fixture.h"
+#include "interpreter/arrays.h"
 #include "interpreter/expression_cache.h"
 
 using namespace tarvelo;
@@ -46,6 +49,52 @@
   return o;
 }
 
+// Holds what reading one element assignment's target leaves: the place, the indexes and the globals.
+struct TargetOutcome {
+  bool found = false;
+  int64_t slot = -1;
+  int64_t given = 0;
+  int64_t first = 0;
+  int64_t second = 0;
+  int error = 0;
+  QString message;
+  int64_t end = 0;
+  int64_t depth = 0;
+  bool from_form = false;
+};
+
+// Reads the target at the start of text as an assignment does: from the kept form when there is
+// one, else from the text. The array must be a global one.
+TargetOutcome target_once(const QString& text) {
+  TargetOutcome o;
+  const qsizetype bracket = text.indexOf(u'(');
+  const QString name = text.left(bracket).toUpper();
+  // Looked up each time, since a test may declare the array again between two readings.
+  VariableRecord* header = find_variable_in_level(0, name + QStringLiteral("()"));
+  if (header == nullptr) {
+    ADD_FAILURE() << "no array " << name.toStdString();
+    return o;
+  }
+  set_scan_text(text);
+  scan_pos = bracket + 1;  // at the "("
+  ElementIndexes read;
+  VariablePlace place;
+  o.from_form = evaluate_cached_target(header, 0, name, read, place);
+  if (!o.from_form) place = read_element_of(header, 0, name, read);
+  o.found = static_cast<bool>(place);
+  o.slot = place.slot;
+  o.given = read.given;
+  o.first = read.first;
+  o.second = read.given > 1 ? read.second : 0;
+  o.error = error_flag;
+  o.message = error_flag ? error_message : QString();
+  o.end = scan_pos;
+  o.depth = expression_depth;
+  clear_error();
+  expression_depth = 0;
+  return o;
+}
+
 void expect_same(const Outcome& first, const Outcome& later, const QString& text, int pass) {
   std::string where = text.toStdString() + " pass " + std::to_string(pass);
   EXPECT_EQ(later.kind, first.kind) << where;
@@ -67,22 +116,44 @@
   EXPECT_EQ(later.depth, 0) << where;
 }
 
-using ExpressionCacheTest = EvaluatorFixture;
+void expect_same_target(const TargetOutcome& first, const TargetOutcome& later, const QString& text, int pass) {
+  std::string where = text.toStdString() + " target pass " + std::to_string(pass);
+  EXPECT_EQ(later.error, first.error) << where;
+  EXPECT_EQ(later.message, first.message) << where;
+  // A place comes exactly when no error did.
+  EXPECT_EQ(later.found, later.error == 0) << where;
+  // The slot, the indexes and the stopping place mean something only after a success.
+  if (!first.error) {
+    EXPECT_EQ(later.slot, first.slot) << where;
+    EXPECT_EQ(later.given, first.given) << where;
+    EXPECT_EQ(later.first, first.first) << where;
+    EXPECT_EQ(later.second, first.second) << where;
+    EXPECT_EQ(later.end, first.end) << where;
+  }
+  EXPECT_EQ(later.depth, 0) << where;
+}
+
+struct ExpressionCacheTest : EvaluatorFixture {
+  // The variables the rows of expressions and of targets read. The values make nested rows
+  // traceable: ARR(2) is 7, so arr(arr(2) - 5) * 2 reads ARR(2) again and gives 14. L$ starts at
+  // 65530 characters, so adding the two characters of B$ three times takes the chain through 65532
+  // and 65534 to 65536.
+  static void declare_row_variables() {
+    declare(QStringLiteral("A"), 0)->number = 5;
+    declare(QStringLiteral("B$"), 1)->text = QStringLiteral("hi");
+    declare(QStringLiteral("I%"), 0, 1)->number = 2;
+    declare_array(QStringLiteral("ARR"), 0, 3);
+    store(0, QStringLiteral("ARR(2)"), 7);
+    declare_array(QStringLiteral("M"), 0, 2, 3);
+    store(0, QStringLiteral("M(1,2)"), 12);
+    declare_array(QStringLiteral("S$"), 1, 2);
+    store(0, QStringLiteral("S$(1)"), QStringLiteral("one"));
+    declare(QStringLiteral("L$"), 1)->text = QString(65530, u'L');
+  }
+};
 
 TEST_F(ExpressionCacheTest, LaterEvaluationsGiveWhatTheFirstReadingGave) {
-  // The values make nested rows traceable: ARR(2) is 7, so arr(arr(2) - 5) * 2 reads ARR(2) again
-  // and gives 14. L$ starts at 65530 characters, so adding the two characters of B$ three times
-  // takes the chain through 65532 and 65534 to 65536.
-  declare(QStringLiteral("A"), 0)->number = 5;
-  declare(QStringLiteral("B$"), 1)->text = QStringLiteral("hi");
-  declare(QStringLiteral("I%"), 0, 1)->number = 2;
-  declare_array(QStringLiteral("ARR"), 0, 3);
-  store(0, QStringLiteral("ARR(2)"), 7);
-  declare_array(QStringLiteral("M"), 0, 2, 3);
-  store(0, QStringLiteral("M(1,2)"), 12);
-  declare_array(QStringLiteral("S$"), 1, 2);
-  store(0, QStringLiteral("S$(1)"), QStringLiteral("one"));
-  declare(QStringLiteral("L$"), 1)->text = QString(65530, u'L');
+  declare_row_variables();
   const char* rows[] = {
       "1 + 2 * 3", "(1 + 2) * 3", "2 ^ 3 ^ 2", "-2 ^ 2", "- - 3", "+ - 3", "NOT 0 AND 1", "NOT NOT 5",
       "1 OR 2 XOR 3", "7 MOD 3 \\ 2", "1 << 3 >> 1", "1 < 2 = 1", "a + 1", "a$", "b$ + \"!\"",
@@ -122,6 +193,31 @@
   EXPECT_GT(cached_form_evaluations, 0);
 }
 
+TEST_F(ExpressionCacheTest, LaterTargetsGiveWhatTheFirstReadingGave) {
+  declare_row_variables();
+  const char* rows[] = {
+      "arr(2)", "arr(i%)", "arr(a - 3)", "arr(0.5)", "arr(arr(2) - 5)", "arr(LEN(b$))", "arr( 2 ) = arr(1)",
+      "m(1, 2) = 3", "m(i%, i% - 1)", "m(0.5, 1.5)", "s$(1) = \"x\"", "s$(arr(2) - 6)",
+      // refused for the indexes' number, value or kind
+      "arr(9)", "arr(-0.5)", "arr(1E300)", "arr(\"a\")", "arr(1, 2)", "m(1)", "m(1, 2, 3)", "m(1, 4)",
+      "m(\"a\", 1)", "s$(9)",
+      // refused while the indexes are read
+      "arr()", "arr(1,)", "arr(1", "arr((1)", "arr(1 / 0)", "arr(nosuch(1))", "m(1,)", "m(1, 1 / 0)",
+  };
+  int from_forms = 0;
+  for (const char* row : rows) {
+    const QString text = QString::fromLatin1(row);
+    const TargetOutcome first = target_once(text);
+    for (int pass = 1; pass <= 3; ++pass) {
+      const TargetOutcome later = target_once(text);
+      expect_same_target(first, later, text, pass);
+      if (later.from_form) ++from_forms;
+    }
+  }
+  // Without this the test would also pass if every target were read from the text.
+  EXPECT_GT(from_forms, 0);
+}
+
 TEST_F(ExpressionCacheTest, ArithmeticIsTakenFromTheCachedForm) {
   declare(QStringLiteral("A"), 0)->number = 5;
   const QString text = QStringLiteral("a * 2 + 1");
@@ -137,6 +233,44 @@
   }
   // The first meeting reads the text; the second reads the form and uses it.
   EXPECT_EQ(cached_form_evaluations - before, 3);
+}
+
+TEST_F(ExpressionCacheTest, ATargetReadsItsIndexAgainAndMakesTheElement) {
+  declare(QStringLiteral("A"), 0);
+  declare_array(QStringLiteral("ARR"), 0, 3);
+  const QString text = QStringLiteral("arr(a)");
+  int from_forms = 0;
+  for (int k = 0; k <= 3; ++k) {
+    // Each pass names another element, which is listed only once the target has been read.
+    find_variable(QStringLiteral("A"))->number = k;
+    const QString key = element_key(QStringLiteral("ARR"), k);
+    EXPECT_FALSE(entry(0, key).has_value()) << k;
+    const TargetOutcome o = target_once(text);
+    EXPECT_EQ(o.error, 0) << k;
+    EXPECT_EQ(o.given, 1) << k;
+    EXPECT_EQ(o.first, k);
+    EXPECT_TRUE(entry(0, key).has_value()) << k;
+    if (o.from_form) ++from_forms;
+  }
+  EXPECT_GT(from_forms, 0);
+}
+
+TEST_F(ExpressionCacheTest, ATargetIsCheckedAgainstTheArrayAsItIsNow) {
+  const QString high = QStringLiteral("arr(5)");
+  const QString low = QStringLiteral("arr(0)");
+  for (int pass = 0; pass < 3; ++pass) {
+    // The bound goes from 3 to 9 and back, so the form may keep neither the refusal nor the place.
+    declare_array(QStringLiteral("ARR"), 0, 3);
+    EXPECT_NE(target_once(high).error, 0) << pass;
+    declare_array(QStringLiteral("ARR"), 0, 9);
+    const TargetOutcome o = target_once(high);
+    EXPECT_EQ(o.error, 0) << pass;
+    EXPECT_EQ(o.first, 5) << pass;
+    option_base = 1;
+    EXPECT_NE(target_once(low).error, 0) << pass;
+    option_base = 0;
+    EXPECT_EQ(target_once(low).error, 0) << pass;
+  }
 }
 
 TEST_F(ExpressionCacheTest, DeclaredOnlyUnderOptionExplicitAndTypedByOptionDefault) {
@@ -158,6 +292,19 @@
   }
   // Reading never creates the variable.
   EXPECT_EQ(find_variable(QStringLiteral("FRESH")), nullptr);
+}
+
+TEST_F(ExpressionCacheTest, AnUndeclaredNameInATargetFollowsOptionExplicit) {
+  declare_array(QStringLiteral("ARR"), 0, 3);
+  const QString text = QStringLiteral("arr(fresh + 1)");
+  for (int pass = 0; pass < 3; ++pass) {
+    option_explicit = 1;
+    EXPECT_EQ(target_once(text).message, QStringLiteral("FRESH is not declared")) << pass;
+    option_explicit = 0;
+    const TargetOutcome o = target_once(text);
+    EXPECT_EQ(o.error, 0) << pass;
+    EXPECT_EQ(o.first, 1) << pass;
+  }
 }
 
 TEST_F(ExpressionCacheTest, DeepAndLongExpressionsStayWithTheTextReading) {
@@ -182,6 +329,21 @@
   }
 }
 
+TEST_F(ExpressionCacheTest, DeepAndLongTargetIndexesKeepTheLimits) {
+  declare_array(QStringLiteral("ARR"), 0, 3);
+  const QString deep = QStringLiteral("arr(") + QString(300, u'(') + u'1' + QString(300, u')') + u')';
+  // 300 terms that add up to 1, an index inside the bounds.
+  QString sum = QStringLiteral("arr(1");
+  for (int k = 1; k < 300; ++k) sum += QStringLiteral(" + 0");
+  sum += u')';
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(target_once(deep).message, QStringLiteral("Expression too complex")) << pass;
+    const TargetOutcome o = target_once(sum);
+    EXPECT_EQ(o.error, 0) << pass;
+    EXPECT_EQ(o.first, 1) << pass;
+  }
+}
+
 TEST_F(ExpressionCacheTest, ANameThatBecomesAFunctionIsReadAgain) {
   declare(QStringLiteral("FOO"), 0)->number = 2;
   const QString text = QStringLiteral("foo + 1");
@@ -197,6 +359,18 @@
   for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(evaluate_once(text).number, 41) << pass;
 }
 
+TEST_F(ExpressionCacheTest, ATargetIndexThatBecomesAFunctionIsReadAgain) {
+  declare(QStringLiteral("FOO"), 0)->number = 1;
+  declare_array(QStringLiteral("ARR"), 0, 3);
+  const QString text = QStringLiteral("arr(foo)");
+  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(target_once(text).first, 1) << pass;
+  load_program(QStringLiteral("FUNCTION foo\n  foo = 3\nEND FUNCTION\n"));
+  ASSERT_EQ(match_blocks(), 1);
+  // Declared again, so the test does not depend on what loading leaves of the variables.
+  declare_array(QStringLiteral("ARR"), 0, 3);
+  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(target_once(text).first, 3) << pass;
+}
+
 using ExpressionCacheRunTest = CallsFixture;
 
 TEST_F(ExpressionCacheRunTest, FunctionsInAKeptFormRunInReadingOrder) {
@@ -216,6 +390,39 @@
             " 18 xyz| 18 xyzxyz| 18 xyzxyzxyz");
 }
 
+TEST_F(ExpressionCacheRunTest, AFunctionInATargetRunsOnceForEachStore) {
+  // Each store adds one letter to trail$; an index worked out twice would add two.
+  EXPECT_EQ(run_lines({
+                "DIM a(3)",
+                "FOR i = 1 TO 3",
+                "  a(g(i)) = i * 10",
+                "  PRINT a(i); \" \"; trail$",
+                "NEXT",
+                "END",
+                "FUNCTION g(n)",
+                "  trail$ = trail$ + \"g\"",
+                "  g = n",
+                "END FUNCTION",
+            }),
+            " 10 g| 20 gg| 30 ggg");
+}
+
+TEST_F(ExpressionCacheRunTest, TargetsOfTwoIndexesAndOfStringsInNestedLoops) {
+  // s$(1) gets x and then y, s$(2) gets y and then z.
+  EXPECT_EQ(run_lines({
+                "DIM m(2, 2)",
+                "DIM s$(2)",
+                "FOR i = 1 TO 2",
+                "  FOR j = 1 TO 2",
+                "    m(i, j) = i * 10 + j",
+                "    s$(j) = s$(j) + MID$(\"xyz\", i + j - 1, 1)",
+                "  NEXT",
+                "NEXT",
+                "PRINT m(1, 1); m(1, 2); m(2, 1); m(2, 2); \" \"; s$(1); s$(2)",
+            }),
+            " 11 12 21 22 xyyz");
+}
+
 TEST_F(ExpressionCacheRunTest, AnErrorAfterAFunctionCallComesOnceAndInItsPlace) {
   // With i = 2 the divisor is 0. The function prints "f 2" once and the error follows. Starting
   // over from the text after the form had failed would call f again and print a second line.
@@ -232,6 +439,25 @@
                 "END FUNCTION",
             }),
             "f 1| 1|f 2|!Divide by zero");
+}
+
+TEST_F(ExpressionCacheRunTest, AnErrorInATargetComesOnceAfterItsFunctionCall) {
+  // With i = 2 the index divides by 0 after g has printed; reading the target over again from the
+  // text would print "g 2" twice.
+  EXPECT_EQ(run_lines({
+                "DIM a(3)",
+                "FOR i = 1 TO 3",
+                "  d = 2 - i",
+                "  a(g(i) / d) = i",
+                "  PRINT a(1)",
+                "NEXT",
+                "END",
+                "FUNCTION g(n)",
+                "  PRINT \"g\"; n",
+                "  g = n",
+                "END FUNCTION",
+            }),
+            "g 1| 1|g 2|!Divide by zero");
 }
 
 TEST_F(ExpressionCacheRunTest, FunctionArgumentsGoByValueOrByReferenceOnEveryCall) {
@@ -272,6 +498,24 @@
 
 namespace {
 
+TEST_F(ExpressionCacheRunTest, ATargetEnteredAgainWhileItsIndexWaits) {
+  // walk(n) stores n into a(n), its index taken from walk(n - 1), which runs the same statement
+  // before the outer index is known. walk(2) fills two elements, walk(3) the third as well.
+  EXPECT_EQ(run_lines({
+                "DIM a(3)",
+                "FOR k = 1 TO 2",
+                "  t = walk(k + 1)",
+                "  PRINT a(1); a(2); a(3)",
+                "NEXT",
+                "END",
+                "FUNCTION walk(n)",
+                "  IF n > 0 THEN a(walk(n - 1) + 1) = n",
+                "  walk = n",
+                "END FUNCTION",
+            }),
+            " 1 2 0| 1 2 3");
+}
+
 TEST_F(ExpressionCacheRunTest, AVariableMadeOrShadowedBetweenReadingsIsFoundAgain) {
   // The same PRINT x first meets no variable and prints 0, then finds the one made by the
   // assignment. Inside the SUB it meets a local on odd values of i and the global 30 on even ones,
